The Knobwell benchmark measures a whole repaint only for the "KDE 2" button, yet the control has thirteen looks. A slowdown in how any of the other twelve is painted passes unnoticed here. Measure a forced repaint for those looks as well, on the same 80 x 24 button with the same caption and picture, and print one ratio line per look against the image fill, so that the looks can be compared with each other and with KDE 2. The existing benchmarks and ratio lines keep their names and meaning. A longer full run is acceptable.

The benchmark builds its button in formButton, which writes the literal 14 under BTYPE before it calls readProperties. The value 14 is button_type::kKde2, so a button made there always has the KDE 2 look. BM_ForcedPaint then calls DrawButton(0, true) on such a button, and ForcedPaint/clear is the only line that says what a whole repaint costs compared with filling an image. The control offers thirteen looks, so twelve of them have no measurement here. A change that makes the Windows XP look several times slower to paint would leave all the current ratio lines where they are.

The missing piece is a way to choose the look, because everything else in formButton suits every look equally well. The caption, the red 16 x 16 picture and the geometry should stay the same, otherwise the looks could not be compared. I therefore give formButton a buttonType parameter and write it under BTYPE. Its default is button_type::kKde2, so callers that pass only the form still get the value 14, and the measurements of skipped paints and hover moves keep the button they have now.

The alternative would be to call setButtonType on the finished button. I prefer the property bag, because the look is then in place before form.show(), just as when a form loads its stored properties. This matters most for the transparent look: its background store is made at the first showing with that look, or by switching ButtonType to 11 when no store exists yet. Loading the look first takes the ordinary path, and the timed loop is left with painting alone. The setter also runs the resize procedure, which has no place in this setup.

The timed loop must be identical for all looks. I move the body of BM_ForcedPaint into forcedPaintLoop, which takes the look, and BM_ForcedPaint calls it with kKde2. A second copy of the loop would work today, but a later change to one copy could make KDE 2 incomparable with the rest without anyone noticing. BM_ForcedPaint keeps its name, because the ratio lines in main look it up by that name and existing benchmark filters may use it.

The twelve other looks go into one table, kLooks, which pairs a readable name with the button_type constant. Both the registration and the printing walk this table, so a look cannot be measured without also having its ratio line requested. Twelve static registration macros would need a second list in main for the printing, and the two lists could drift apart. A numeric range from 1 to 14 would be shorter, but it would include 10, which is not a look: the control stores that value and paints the face and the picture only. It would also give rows such as 9 or 13, which nobody can read without the header open.

KDE 2 is deliberately absent from kLooks. Its forced repaint is already BM_ForcedPaint, and a second row for the same work would cost run time and invite questions whenever the two numbers differ by noise. All the new lines divide by BM_Clear, as ForcedPaint/clear does, and print one digit after the point, so a reader can put the thirteen values side by side. The header comment explains where the KDE 2 figure is to be found.

Take ButtonType 3 as an example. At present no benchmark writes 3 under BTYPE, so the output has neither a row nor a ratio for it. With the table, a row named BM_LookPaint/WindowsXP appears. If its iteration took 30 microseconds and the fill took 1 microsecond, which are figures I assume only for illustration, the program would print "ratio WindowsXP/clear 30.0". For ButtonType 14 nothing moves: BM_ForcedPaint still writes 14, still forces the paint, and still feeds ForcedPaint/clear.

Filtered runs need no extra code. BenchReport::printRatio prints nothing when either of the two runs is missing, so a filter that selects only BM_Clear and one look gives just that look's ratio. The looks have to be registered before RunSpecifiedBenchmarks, because the library picks its benchmarks at that call, so registerLookPaints comes directly before it. The name passed to RegisterBenchmark and the one looked up afterwards both come from lookPaintName, which keeps them equal. The lambda captures the button type by value and holds no reference to the loop variable.

The visible costs are twelve more rows, twelve more ratio lines after the present three, and a longer full run. Anything that reads the ratio lines by name is probably unaffected, but a reader that expects exactly three lines would have to be checked. A check of the result should confirm that a full run prints fifteen ratio lines, that the twelve new names are distinct and contain no blanks, and that a run filtered to BM_Clear and BM_LookPaint/Mac prints Mac/clear alone.

@@ -5,6 +5,10 @@
 // "ratio SkippedPaint/ForcedPaint VALUE" and "ratio HoverMove/ForcedPaint
 // VALUE", both far below 1: a request that changes neither state nor
 // caption, and a move over an already hovered button, must not paint.
+// Then "ratio LOOK/clear VALUE" for each of the twelve other looks, in the
+// order of kLooks: the same button with that ButtonType, repainted whole as
+// in ForcedPaint. KDE 2 has no line of its own there: it is
+// ForcedPaint/clear.
 #include "bench/common/BenchReport.h"
 #include "bench/common/ClearFloor.h"
 #include "controls/Knobwell/Knobwell.h"
@@ -17,17 +21,42 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using cadrelle::controls::Knobwell;
 
 namespace {
 
-std::unique_ptr<Knobwell> formButton(QWidget& form) {
+namespace button_type = cadrelle::controls::button_type;
+
+// A look and the name that its benchmark and its ratio line carry.
+struct Look {
+    const char* name;
+    int buttonType;
+};
+
+// Every look but KDE 2, which BM_ForcedPaint measures.
+constexpr Look kLooks[] = {
+    {"Windows16", button_type::kWindows16},
+    {"Windows32", button_type::kWindows32},
+    {"WindowsXP", button_type::kWindowsXP},
+    {"Mac", button_type::kMac},
+    {"JavaMetal", button_type::kJavaMetal},
+    {"Netscape6", button_type::kNetscape6},
+    {"SimpleFlat", button_type::kSimpleFlat},
+    {"FlatHighlight", button_type::kFlatHighlight},
+    {"OfficeXP", button_type::kOfficeXP},
+    {"Transparent", button_type::kTransparent},
+    {"Hover3D", button_type::kHover3D},
+    {"OvalFlat", button_type::kOvalFlat},
+};
+
+std::unique_ptr<Knobwell> formButton(QWidget& form, int buttonType = button_type::kKde2) {
     auto knob = std::make_unique<Knobwell>(&form);
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(QColor(200, 40, 40));
     cadrelle::activex::PropertyBag bag;
-    bag.writeLong("BTYPE", 14);
+    bag.writeLong("BTYPE", buttonType);
     bag.writeString("TX", "&Valider");
     bag.writePicture("PICN", cadrelle::activex::Picture::fromImage(img));
     knob->readProperties(bag);
@@ -41,11 +70,29 @@
     cadrelle::bench::clearImageLoop(state, 80, 24);
 }
 
-void BM_ForcedPaint(benchmark::State& state) {
+// One whole repaint per iteration of the button with the given look.
+void forcedPaintLoop(benchmark::State& state, int buttonType) {
     QWidget form;
-    auto knob = formButton(form);
+    auto knob = formButton(form, buttonType);
     for (auto _ : state)
         knob->DrawButton(0, true);
+}
+
+void BM_ForcedPaint(benchmark::State& state) {
+    forcedPaintLoop(state, button_type::kKde2);
+}
+
+std::string lookPaintName(const Look& look) {
+    return std::string("BM_LookPaint/") + look.name;
+}
+
+void registerLookPaints() {
+    for (const Look& look : kLooks) {
+        const int buttonType = look.buttonType;
+        benchmark::RegisterBenchmark(
+            lookPaintName(look).c_str(),
+            [buttonType](benchmark::State& state) { forcedPaintLoop(state, buttonType); });
+    }
 }
 
 void BM_SkippedPaint(benchmark::State& state) {
@@ -77,9 +124,14 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     cadrelle::bench::BenchReport report;
+    registerLookPaints();
     benchmark::RunSpecifiedBenchmarks(&report);
     report.printRatio("ForcedPaint/clear", "BM_ForcedPaint", "BM_Clear", 1);
     report.printRatio("SkippedPaint/ForcedPaint", "BM_SkippedPaint", "BM_ForcedPaint", 3);
     report.printRatio("HoverMove/ForcedPaint", "BM_HoverMove", "BM_ForcedPaint", 3);
+    for (const Look& look : kLooks) {
+        const std::string ratio = std::string(look.name) + "/clear";
+        report.printRatio(ratio.c_str(), lookPaintName(look), "BM_Clear", 1);
+    }
     return 0;
 }
